The reset test collects the names of the settings it checks in an awkward loop after the reset, and verifies only that they are absent. A name that was never stored passes unnoticed. Build the list more clearly, and have the test show that each listed setting is stored before the reset deletes it.

The test starts from class_nave::clavesEstadoDeItems(), then walks a braced list of seven names as const char* and calls push_back for each one. This happens after the reset and the re-read, just before the loop that expects t.hasKey(k) to be false. The push_back loop is a roundabout way to append a fixed list. Its position is the larger weakness: by then the settings should be gone, so the list can serve only the check for absence.

Absence alone proves little about a name that was not there to begin with. If "musica" were mistyped in the list as "musicas", hasKey("musicas") would be false after the reset and the test would pass without testing that setting. With the list built between guardarEstadoDeItems and borrarTodosEstadoDeItems, the same typo makes EXPECT_TRUE(s.hasKey("musicas")) fail and print the name. The correct "musica" gives true before the reset and false after it, which is the transition the test is meant to pin down.

I append the seven names with a single vector insert that takes an initializer list, because the vector already holds std::string and the literals convert directly. I considered changing the loop in place, but that would tidy the syntax and leave the vacuous pass. Writing a second list for the earlier check would let the two drift apart, so one vector serves both loops. I keep the names as literals, including "dataAntesEntrarPlanetaItemsNave", so the test still spells out the stored names.

The presence check depends on the ship's save writing every key that clavesEstadoDeItems returns, which its declaration describes as the 24 stored keys. It also depends on the seven other names being set earlier in the test, as the present comment about them suggests. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run names every missing key. The check after the reset still goes through t and covers the same names as before.

@@ -331,6 +331,13 @@
   e.nave->vidas = 4;
   // The ship's values are stored first, so that the reset has something of its own to delete.
   e.nave->guardarEstadoDeItems();
+  // Starting from the ship's own list of keys keeps this check in step when a key is added there.
+  // The seven others are the ones set by hand above.
+  std::vector<std::string> claves = class_nave::clavesEstadoDeItems();
+  claves.insert(claves.end(), {"dataAntesEntrarPlanetaItemsNave", "cargarAntesEntrarPlaneta", "musica",
+                               "CamAudiolistener", "IdiomaElegido", "PosCrucetaX", "checkunmano"});
+  // A name that was never stored would pass the check after the reset without testing anything.
+  for (const std::string& k : claves) EXPECT_TRUE(s.hasKey(k)) << k;
   e.nave->borrarTodosEstadoDeItems();
   // The live ship changes as well: 0 lives and a score of -1 are the defaults a load gives when
   // nothing is stored.
@@ -341,12 +348,6 @@
   // The settings are asked for again after the re-read, so the check does not lean on the
   // reference taken before it.
   engine::Settings& t = engine::settings();
-  // Starting from the ship's own list of keys keeps this check in step when a key is added there.
-  // The seven others are added by hand.
-  std::vector<std::string> claves = class_nave::clavesEstadoDeItems();
-  for (const char* k : {"dataAntesEntrarPlanetaItemsNave", "cargarAntesEntrarPlaneta", "musica", "CamAudiolistener",
-                        "IdiomaElegido", "PosCrucetaX", "checkunmano"})
-    claves.push_back(k);
   for (const std::string& k : claves) EXPECT_FALSE(t.hasKey(k)) << k;
 }
 
